The tests barely exercise quests. The one check on a conversation forest taken by quest asks for `Q_None` and expects an empty text, so a forest that always came back empty for a quest would pass. The helper that writes child infos cannot give them a quest either.

Please cover the quest scope with real content: parents and children of one quest, parents in another quest, missing parents, cycles, and a very deep chain. Also check that the index reports an info's quest and follows it when the info is saved with a different one.

The weakness starts with the check `Forest(ConversationScope::Quest, "Q_None")`, which expects an empty string. It proves that a quest nobody uses yields nothing, but an implementation that ignored the quest scope and returned no lines at all would satisfy it just as well. A check on a filter needs at least one case where something passes through the filter and one where something is held back.

The cause is in the fixture. `Child` sets the parent, both sort numbers and the owner, and has no way to say which quest the info belongs to. A call such as `Child("Harbour_Mira", "Harbour", "0", "1", "Mira")` therefore writes an info without setting a quest, and a forest taken for `Q_Boats` over infos written that way is the empty string.

I give `Child` one more trailing parameter, `quest`, which defaults to empty. Calls that stop at the owner, or earlier, keep compiling and mean the same. The helper calls `SetQuest` only when the quest is not empty, because a new `VaskInfo` starts with initial member texts, and I don't want the helper to overwrite the quest's initial text in tests that never mention a quest. The alternative is to spell out a `Write` lambda for every quest info, but that would repeat the four setters that `Child` already bundles.

The second obstacle is `Forest`, which builds a fresh `ReferenceIndex` on every call. That suits a test of the forest's shape, but it cannot show what a long-lived index holds after `Refresh`, since a full build would hide a stale outline. I split the function so that the drawing part takes an existing index, a scope and a name, while the present form builds an index and hands it over. The overload takes three arguments without defaults, so `Forest()` and the two-argument calls still resolve to the present form.

The main new test writes a small quest, `Q_Boats`, with a root `Harbour` and two children, one of them owned by somebody else. The child with SortID 1 must come before the one with SortID 2, although `Harbour_Late` precedes `Harbour_Mira` by name, so the order really comes from the numbers. The different owner shows that the quest scope looks at the quest alone. With the extended helper, `Forest(ConversationScope::Quest, "Q_Boats")` gives `Harbour` followed by both children indented by two spaces, among the quest's other roots.

The more interesting cases lie at the border of the quest. `ConversationForest` is documented to treat a taken info as a root when its Parent names no taken info, and to fill `missingParent` only when that Parent names no info at all. So `Storm_Boat`, whose parent `Storm` belongs to `Q_Sea`, must appear as a plain root, while `Adrift`, whose parent `Gone` does not exist, must carry the note `(missing parent Gone)`. Putting both into one expected text keeps the two kinds of root from being confused. `No_Quest` also hangs below `Harbour` but must stay out, because having a parent in the quest does not put an info into it.

Cycles need the same care. `Round_A` and `Round_B` name each other as parents but belong to different quests, so neither quest contains the whole cycle, and each info is simply a root in its own. `Ring_A` and `Ring_B` are both in `Q_Ring`, so there the cycle is closed and must be shown once more: `Ring_A`, then `Ring_B`, then `Ring_A (cycle)`. A walk that looked for cycles among all infos instead of the taken ones would fail on the first pair, and one that skipped the cycle pass under a scope would lose the second pair altogether.

The upkeep test uses the overload that takes an index. It builds over `Start` and `Next`, both in `Q_Sea`, then saves `Next` with `Q_Boats` and refreshes only that name. Before the save, `Q_Sea` draws `Start` with `Next` below it. Afterwards it must draw `Start` alone, and `Q_Boats` must draw `Next` without any note, since `Start` still exists. `Rows` is checked as well, because the uses and the outlines are two answers from the index, and one could be updated without the other. The place should read `Quest`, as places are named by their field.

The same test then removes the file of `Start` and refreshes it. The header promises that `Refresh` forgets an info without a file, so `Q_Sea` becomes empty and `Next` changes from a plain root to `Next (missing parent Start)`. This distinguishes a parent outside the quest from a parent that is gone, this time for an index that changes over time.

In the existing test of uses and places, I set `Q_Sea` on `A_First` and expect it in `outline->quest`. That is a direct check of the field on which the quest scope depends, so a failure there would point at the scan of the file and not at the forest. The other expectations in that test should be unaffected, because they look up other values.

For the deep chain, all 20000 infos are walked today and the last depth is 19999. I mark the infos from position 5000 onwards as `Q_Lower` and walk that quest. It must give 15000 lines, the first at depth 0 and the last at 14999. The positions are worth pinning too: `ConversationLine::info` is a position in the outlines the forest was made of, so the first line must say 5000 and the last 19999, not 0 and 14999. The first line must also have no `missingParent`, as `I4999` exists outside the quest.

I avoid expectations that the headers leave open, such as whether a quest's name matches regardless of case, or what an empty quest name selects. The roots in the new forests all have equal sort numbers and names that begin with distinct capitals, so their expected order does not depend on how letters of different case compare.

@@ -34,12 +34,14 @@
     }
     static void Child(const std::string& name, const std::string& parent,
                       const char* mainSort = "0", const char* sort = "0",
-                      const std::string& owner = "Bob") {
+                      const std::string& owner = "Bob", const std::string& quest = {}) {
         Write(name, [&](VaskInfo& info) {
             info.SetParent(parent.c_str());
             info.SetMainSortID(mainSort);
             info.SetSortID(sort);
             info.SetOwner(owner.c_str());
+            if (!quest.empty())
+                info.SetQuest(quest.c_str());
         });
     }
     static void Say(VaskInfo& info, const char* speaker, const char* id) {
@@ -66,6 +68,11 @@
                               const std::string& name = {}) {
         ReferenceIndex index;
         EXPECT_TRUE(index.Build({}, {}).succeeded);
+        return Forest(index, scope, name);
+    }
+    // The same of an index as it stands, without building it again.
+    static std::string Forest(const ReferenceIndex& index, ConversationScope scope,
+                              const std::string& name) {
         const auto infos = index.Outlines();
         std::string text;
         for (const ConversationLine& line : ConversationForest(infos, scope, name))
@@ -89,6 +96,7 @@
         Say(info, "PC_Hero", "Mira_Greeting");
         Knows(info, "Mira_Greeting");
         info.RequiredPerks[info.AddRequiredPerk()].Perk = Char48("Mira_Greeting");
+        info.SetQuest("Q_Sea");
         info.SetOwner("Mira");
     });
     ReferenceIndex index;
@@ -106,6 +114,7 @@
 
     const auto outline = index.Outline("A_First");
     ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->quest, "Q_Sea");
     EXPECT_EQ(outline->firstLine, "A_FIRST_01");
     EXPECT_EQ(outline->conditions, "PlayerKnows Mira_Greeting");
     EXPECT_EQ(outline->texts.size(), 2u);
@@ -166,6 +175,28 @@
     ASSERT_TRUE(outcome.done) << outcome.refusal;
     EXPECT_NE(ReadFile("Infos/C3.vaskinfo").find("\"New_Name\""), std::string::npos);
     EXPECT_EQ(Rows(index, "New_Name"), std::vector<std::string>{"C3 Parent"});
+}
+
+// An info saved with another quest leaves the conversations of the old one for those of
+// the new one; a parent whose file is gone is missing for its children there.
+TEST_F(ReferenceIndexTest, ASavedQuestMovesTheInfoToItsConversations) {
+    Child("Start", "", "0", "0", "Bob", "Q_Sea");
+    Child("Next", "Start", "0", "0", "Bob", "Q_Sea");
+    ReferenceIndex index;
+    ASSERT_TRUE(index.Build({}, {}).succeeded);
+    EXPECT_EQ(Forest(index, ConversationScope::Quest, "Q_Sea"), "Start\n  Next\n");
+
+    Child("Next", "Start", "0", "0", "Bob", "Q_Boats");
+    index.Refresh("Next");
+    EXPECT_EQ(Rows(index, "Q_Sea"), std::vector<std::string>{"Start Quest"});
+    EXPECT_EQ(Rows(index, "Q_Boats"), std::vector<std::string>{"Next Quest"});
+    EXPECT_EQ(Forest(index, ConversationScope::Quest, "Q_Sea"), "Start\n");
+    EXPECT_EQ(Forest(index, ConversationScope::Quest, "Q_Boats"), "Next\n");
+
+    fs::remove("Infos/Start.vaskinfo");
+    index.Refresh("Start");
+    EXPECT_EQ(Forest(index, ConversationScope::Quest, "Q_Sea"), "");
+    EXPECT_EQ(Forest(index, ConversationScope::Quest, "Q_Boats"), "Next (missing parent Start)\n");
 }
 
 // Children under their parent, siblings by MainSortID, SortID (as numbers) and name; a
@@ -205,6 +236,34 @@
     EXPECT_EQ(Forest(ConversationScope::Quest, "Q_None"), "");
 }
 
+// Taken by quest: an info goes under its parent when both are of the quest, whoever owns
+// them; one whose parent is of another quest is a root, and its parent is not missing. A
+// cycle counts only when all of it is of the quest.
+TEST_F(ReferenceIndexTest, ConversationsAreTakenByQuest) {
+    Child("Harbour", "", "0", "0", "Bob", "Q_Boats");
+    Child("Harbour_Late", "Harbour", "0", "2", "Bob", "Q_Boats");
+    Child("Harbour_Mira", "Harbour", "0", "1", "Mira", "Q_Boats");
+    Child("No_Quest", "Harbour");
+    Child("Storm", "Harbour", "0", "0", "Bob", "Q_Sea");
+    Child("Storm_Boat", "Storm", "0", "0", "Bob", "Q_Boats");
+    Child("Adrift", "Gone", "0", "0", "Bob", "Q_Boats");
+    Child("Round_A", "Round_B", "0", "0", "Bob", "Q_Boats");
+    Child("Round_B", "Round_A", "0", "0", "Bob", "Q_Sea");
+    Child("Ring_A", "Ring_B", "0", "0", "Bob", "Q_Ring");
+    Child("Ring_B", "Ring_A", "0", "0", "Bob", "Q_Ring");
+    EXPECT_EQ(Forest(ConversationScope::Quest, "Q_Boats"), "Adrift (missing parent Gone)\n"
+                                                           "Harbour\n"
+                                                           "  Harbour_Mira\n"
+                                                           "  Harbour_Late\n"
+                                                           "Round_A\n"
+                                                           "Storm_Boat\n");
+    EXPECT_EQ(Forest(ConversationScope::Quest, "Q_Sea"), "Round_B\n"
+                                                         "Storm\n");
+    EXPECT_EQ(Forest(ConversationScope::Quest, "Q_Ring"), "Ring_A\n"
+                                                          "  Ring_B\n"
+                                                          "    Ring_A (cycle)\n");
+}
+
 TEST_F(ReferenceIndexTest, AConversationThousandsDeepIsWalkedWithoutRecursion) {
     std::vector<InfoOutline> chain(20000);
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -214,6 +273,18 @@
     const auto lines = ConversationForest(chain, ConversationScope::All, {});
     ASSERT_EQ(lines.size(), chain.size());
     EXPECT_EQ(lines.back().depth, 19999);
+
+    // Its lower part taken by quest: depths count from the quest's own root, positions
+    // among all the infos.
+    for (std::size_t i = 5000; i < chain.size(); ++i)
+        chain[i].quest = "Q_Lower";
+    const auto lower = ConversationForest(chain, ConversationScope::Quest, "Q_Lower");
+    ASSERT_EQ(lower.size(), 15000u);
+    EXPECT_EQ(lower.front().info, 5000u);
+    EXPECT_EQ(lower.front().depth, 0);
+    EXPECT_TRUE(lower.front().missingParent.empty());
+    EXPECT_EQ(lower.back().info, 19999u);
+    EXPECT_EQ(lower.back().depth, 14999);
 }
 
 // The rename writes the info under its new name, rewrites the uses of the old one and
